The convolution border test always uses a shift of 0 and absolute mode, so it can't show whether the products are added before the sum is mapped to a byte. Cover that order with multi-cell kernels for the shift, the sign and the scaled mode's clamping.

The border test passes a literal 0 as the shift and CONVOLUTION_ABSOLUTE as the mode, so a BorderCase can only vary the plane, the kernel and the origin. The header defines both modes on the sum under the kernel: absolute mode shifts the sum, drops its sign and caps it, while scaled mode divides and clamps it. A routine that applied these steps to each product and added the results afterwards would break that definition. A kernel with one cell can't reveal the mistake, because there the product and the sum are the same.

The border test is the natural place for this, since it already takes a plane, a kernel of any size and the expected pixels. A separate fixture would repeat the same call and the same padding check. I put the shift and the mode at the end of BorderCase, with defaults of 0 and CONVOLUTION_ABSOLUTE. Existing rows such as originFarOutside therefore keep their arguments and their meaning, and a row names these values only when it needs them. Gamma stays at 1.0f, because the order of adding and mapping can be checked without it.

For the shift, I take the pixels 3, 5, 7 under the coefficients 1, 1 with originX 1. The sums are 3, 8, 12, and a shift of 1 gives 1, 4, 6, whereas shifting each product would give 1, 3, 5. With the literal 0 in the call, this row could not be expressed, as the output would be 3, 8, 12.

The sign needs products of opposite signs: 3, 7, 5 under -1, 1 sums to 3, 4, -2 and must give 3, 4, 2, not 3, 10, 12. For scaled mode, 200, 150, 100 under -1, 2 sums to 400, 100, 50. Only the first sum exceeds 255, so the result is 255, 100, 50, while clamping each product would lose the negative part. I keep the shift at 0 there, so that truncation after an inexact division doesn't blur what the case is about.

@@ -197,6 +197,10 @@
     int originX;
     int originY;
     std::vector<unsigned char> expected;
+    // How the sum becomes a byte. Cases that are only about the position of the kernel leave these
+    // out and get the plain magnitude of the sum.
+    int shift = 0;
+    ConvolutionMode mode = CONVOLUTION_ABSOLUTE;
 };
 
 class ConvoluteBorderTest : public ::testing::TestWithParam<BorderCase> {};
@@ -207,7 +211,7 @@
     // Filled with a value that no case expects, so a pixel left unwritten is noticed.
     TestPlane destination(c.width, c.height, 0xEE);
     convolute(destination.bytes.data(), source.bytes.data(), c.width, c.height, source.stride, c.kernelWidth,
-              c.kernelHeight, 0, c.kernel.data(), CONVOLUTION_ABSOLUTE, c.originX, c.originY, 1.0f);
+              c.kernelHeight, c.shift, c.kernel.data(), c.mode, c.originX, c.originY, 1.0f);
     EXPECT_EQ(destination.pixels(), c.expected);
     EXPECT_TRUE(destination.paddingIntact());
 }
@@ -234,7 +238,15 @@
                 BorderCase{"originRightOfCentre", 3, 1, {1, 2, 3}, 2, 1, {1, 10}, 1, 0, {10, 21, 32}},
                 // p(x + 1)
                 BorderCase{"originOutsideKernel", 3, 1, {1, 2, 3}, 1, 1, {1}, -1, 0, {2, 3, 0}},
-                BorderCase{"originFarOutside", 3, 1, {1, 2, 3}, 1, 1, {1}, INT_MIN, INT_MAX, {0, 0, 0}}),
+                BorderCase{"originFarOutside", 3, 1, {1, 2, 3}, 1, 1, {1}, INT_MIN, INT_MAX, {0, 0, 0}},
+                // p(x - 1) + p(x) is 3, 8, 12. Shifting each product first would give 1, 3, 5.
+                BorderCase{"shiftsWholeSum", 3, 1, {3, 5, 7}, 2, 1, {1, 1}, 1, 0, {1, 4, 6}, 1},
+                // p(x) - p(x - 1) is 3, 4, -2. Adding magnitudes would give 3, 10, 12.
+                BorderCase{"dropsSignOfWholeSum", 3, 1, {3, 7, 5}, 2, 1, {-1, 1}, 1, 0, {3, 4, 2}},
+                // 2 p(x) - p(x - 1) is 400, 100, 50. Clamping each product would lose the negative
+                // ones and give 255, 255, 200.
+                BorderCase{"clampsWholeSum", 3, 1, {200, 150, 100}, 2, 1, {-1, 2}, 1, 0, {255, 100, 50}, 0,
+                           CONVOLUTION_SCALED_GAMMA}),
         [](const auto& info) { return info.param.name; });
 
 // The row consists of fullBytes bytes of 255 and then lastByte, which brings the sum to an exact
